Opening or pasting a list of FEN or EPD lines, each one move after the last, only works when the list begins at the normal starting position. A list that begins anywhere else, such as an endgame, has its moves tried on the ordinary starting board, so a wrong game can appear without warning. Such a list should play in from its own first position, which is kept as the game's start. Play should stop at the first line that does not follow by one move, or at a refused move. Lists from the normal start should load as they do today.

When an accepted text holds positions, the load hands the whole text to PlayFenSequence and looks at HistoryIndex() afterwards. If no move was made, the first line is set up as a single position. If at least one move was made, the load counts as a game and the first line is never looked at again.

The weakness lies in where those moves are played. FenSequenceScript documents that the first line is never set up and that the moves are played from the position on the board. During a load that board has probably just been reset, so it is the ordinary starting position, whatever the list says. That suits a list whose first line is the initial position and is wrong for every other list.

Take two lines: "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1". Comparing them should give the move from e2 to e4. That move is also legal with all 32 pieces at home, so today the game accepts it, HistoryIndex() becomes 0, and the fallback to SetSinglePosition is skipped. The user opens a king and pawn ending and sees 1. e4 in a full game. The program can write such lists itself, because WriteGamePositions gives every position from the game's start, and that start may be a set-up position.

With the new code the same text takes another path. IsInitialPosition is false for the first line, so the load dispatches ResetBoardEvent, calls SetSinglePosition with that line, dispatches FenEvent and then runs the moves. The pawn goes to e4 on a board with three pieces. SetSinglePosition already stores the position in the Fen tag so that moves played from there are saved with it, which is exactly what a list with its own start needs.

I keep the order of the events deliberately. PlayFenSequence dispatches ResetBoardEvent itself, so setting up the position first and then calling it would tell the listeners about a position and immediately afterwards about a reset. A peer that applies the events in turn would then probably end on the wrong board. For that reason the new branch dispatches the reset, then the position, and calls m_player.Run directly.

The other obvious place for the change is PlayFenSequence. I leave its behaviour alone because it is public and documented as playing only the moves between lines, and it has direct callers among the tests. Whoever calls it has chosen the board already. A short comment above it now states that division of work.

Deciding whether a list begins at the normal start needs some care with text. A rank of eight empty squares can be written "8" or "44", so comparing strings would be too strict. FenSequenceScript::Expand turns a placement into a Grid of 64 cells, and two grids compare with ==. I also require White to move, because the home placement with Black to move is a different start and today its first move would be tried for White. The castling field is left out of the test, so a list from the home squares with a careless castling field still takes the existing path.

The next question is how much of the list belongs to the game. A file of exercises is also a list of valid positions, and its neighbours normally have nothing to do with each other. Once the first position is really on the board, a move found between lines five and six could happen to be legal there and would be nonsense. LinesOfOneGame therefore keeps lines only from the head of the list, as long as FindMove finds a move from the one before and the side to move alternates.

For example, suppose "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" is followed by "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1". Both name White, while the second would have to name Black to follow the first, so the list stops after one line. The script has no pair to compare, no move is played, and the first position stays on the board. That is the outcome the fallback gives today when no move is made. A later line without a side field is accepted as having the expected side, because only its placement is needed to find the move.

FindMove compares two grids and probably does not judge legality, so a rook that jumps like a knight may pass the first filter and then be refused by the game. Every later move would then be tried on a board that no longer matches its line. OwnStartScript wraps FenSequenceScript, counts the square moves it hands out, and ends when HistoryIndex() + 1 is smaller than that count. The moves played so far stay on the board, and the rest is left out.

I wrap the existing script because it already produces the waits and the square moves, including whatever it does for promotions. Writing those steps again would risk losing a detail such as presetQueen. The wrapper receives text rebuilt from the accepted lines with CR LF ends, the same line end WritePosition writes, so blank lines between positions cannot upset the comparison. LinesOfOneGame also respects kMaxLines, which means a huge file is not scanned to its end.

SetSinglePosition has its own inline search for the side letter, and the list check needs the same one. I move it into SideToMove, built on PositionField, which finds the end of the first field and then the next character that is not a blank, as the present lines do. The fallback stays SideLetter(m_game), so a single position gets the same Fen tag as before. The trimming in TakeLine applies only to the lines used for the list.

With a non-zero Interval the load can return at a wait before all moves are in. I therefore call m_display.Redraw() once the position is set up, so that the window shows the list's start while it waits. The string views into the text do not outlive the call, because JoinLines copies them into the script's own string before Run begins. The completion callback calls Finish and captures only this.

Tests should pin the king and pawn example through LoadGameText: one recorded move, the pawn on e4, the Fen tag holding the first line's position, and ResetBoardEvent dispatched before FenEvent. A list from the initial position should still leave the Fen tag empty. Further cases are the home placement with Black to move, the two unrelated positions above, a list that breaks after two good moves, and one holding an illegal jump, where the game must end just before it.

@@ -7,16 +7,61 @@
 #include "notation/PgnTreeReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quendric {
 
 namespace {
+
+// The placement a new game starts from.
+constexpr std::string_view kInitialPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+constexpr std::string_view kBlanks = " \t";
+
+// A field of a position line, counted from 0; empty when the line has fewer.
+std::string_view PositionField(std::string_view line, int index) {
+    std::size_t at = 0;
+    for (; index > 0 && at != std::string_view::npos; --index) {
+        at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    }
+    if (at == std::string_view::npos) return {};
+    return line.substr(at, line.find_first_of(kBlanks, at) - at);
+}
+
+// The side to move that a position line names ('w' or 'b'); otherwise when it names none.
+char SideToMove(std::string_view line, char otherwise) {
+    const std::string_view side = PositionField(line, 1);
+    return !side.empty() && (side[0] == 'w' || side[0] == 'b') ? side[0] : otherwise;
+}
 
 // A script with no steps, for a game without moves.
 class EmptyScript : public GameLoadScript {
 public:
     bool Next(GameLoadStep&) override { return false; }
+};
+
+// The moves of a position list that begins with a position of its own, which is on the board
+// already. A move that the game refuses ends the script: the moves after it belong to positions
+// that the board does not reach.
+class OwnStartScript : public GameLoadScript {
+public:
+    OwnStartScript(const ChessGame& game, std::string text) : m_game(game), m_moves(std::move(text)) {}
+
+    bool Next(GameLoadStep& step) override {
+        // The index is -1 at the start position, so it is one less than the moves made.
+        if (m_game.HistoryIndex() + 1 < m_given) return false;
+        if (!m_moves.Next(step)) return false;
+        if (step.kind == GameLoadStep::Kind::SquareMove) ++m_given;
+        return true;
+    }
+
+private:
+    const ChessGame& m_game;
+    FenSequenceScript m_moves;
+    // The moves handed out so far.
+    int m_given = 0;
 };
 
 // The first game of a text that may hold more: up to the next tag line after its moves.
@@ -27,6 +72,54 @@
         // "[%clk ...]" on a line of its own is a mark in a comment, not a tag.
         if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return text.substr(0, at + 1);
     }
+    return text;
+}
+
+// Cuts the first line off text and gives it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+FenSequenceScript::Grid PlacementOf(std::string_view line) {
+    return FenSequenceScript::Expand(std::string(PositionField(line, 0).substr(0, FenSequenceScript::kMaxField)));
+}
+
+// Whether a position line is where a new game starts: the pieces at home and White to move.
+bool IsInitialPosition(std::string_view line) {
+    return SideToMove(line, 'w') == 'w' && PlacementOf(line) == PlacementOf(kInitialPlacement);
+}
+
+// The game at the head of a position list: its first line, and the lines after it for as long
+// as each is one move on from the line before, the sides taking turns. Blank lines are left out.
+std::vector<std::string_view> LinesOfOneGame(std::string_view text) {
+    std::vector<std::string_view> lines;
+    FenSequenceScript::Grid before{};
+    char side = 'w';
+    while (!text.empty() && lines.size() < static_cast<std::size_t>(FenSequenceScript::kMaxLines)) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        const FenSequenceScript::Grid after = PlacementOf(line);
+        if (lines.empty()) {
+            side = SideToMove(line, side);
+        } else {
+            side = side == 'w' ? 'b' : 'w';
+            GameLoadStep move;
+            if (SideToMove(line, side) != side || !FenSequenceScript::FindMove(before, after, move)) break;
+        }
+        lines.push_back(line);
+        before = after;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
     return text;
 }
 
@@ -84,10 +177,7 @@
     // Remembered as the game's start, so that moves played from here are saved with it.
     // The side to move is the text's own: with a peer connected the turn field holds the
     // local player's colour instead.
-    char side = SideLetter(m_game);
-    const std::size_t field = text.find_first_of(" \t");
-    const std::size_t sideAt = field == std::string::npos ? field : text.find_first_not_of(" \t", field);
-    if (sideAt != std::string::npos && (text[sideAt] == 'w' || text[sideAt] == 'b')) side = text[sideAt];
+    char side = SideToMove(text, SideLetter(m_game));
     std::string fen = WritePosition(m_game, PositionFormat::Fen, side, false, false);
     m_tags[GameTag::Fen] = fen.substr(0, fen.find(" \r\n"));
 }
@@ -111,7 +201,21 @@
         return check;
     }
     const std::string line = check.positionLine;
-    // Lines of positions, one move apart, play in as a game; a single line sets the position.
+    const std::vector<std::string_view> gameLines = LinesOfOneGame(text);
+    if (!IsInitialPosition(gameLines.front())) {
+        // The first line is the game's start, and the moves to the lines after it are played from
+        // there. With no line one move on, the first position alone is what was loaded.
+        m_events.Dispatch(ResetBoardEvent{}, Origin::File);
+        SetSinglePosition(line);
+        m_events.Dispatch(FenEvent{line}, Origin::File);
+        // Shown at once: with an Interval the moves may come later.
+        m_display.Redraw();
+        m_player.Run(std::make_unique<OwnStartScript>(m_game, JoinLines(gameLines)), IntervalMs(),
+                     [this] { Finish(); });
+        return check;
+    }
+    // From the initial position, lines one move apart play in as a game; a single line sets the
+    // position.
     PlayFenSequence(text, [this, line] {
         if (m_game.HistoryIndex() < 0) {
             SetSinglePosition(line);
@@ -145,6 +249,7 @@
     return check;
 }
 
+// Plays from the position on the board; LoadChecked sets up the start of a list that has its own.
 void GameLoader::PlayFenSequence(const std::string& text, std::function<void()> next) {
     const ActiveScope active(*this);
     m_display.TurnBoard(false);
